In the overlay tests, asking for ink at a world point outside the painted image quietly answers "no ink", so a check that a place stays blank can pass without looking at anything. Such a point, including one on the image's border, should fail the asking test with a message giving the client position. Points with a pixel of image on each side must keep working as before.

`InkAt` converts the world point to a client position and compares a block of three by three pixels around it with the wanted colour. It relies on a comment saying that the point must lie at least a pixel inside the image, but nothing enforces that. `QImage::pixel` has no defined result for a position outside the image. In practice Qt prints a warning and returns a value that matches none of the opaque colours used here, so the function falls through to `return false`.

For `EXPECT_TRUE` that is only confusing, because the test fails and blames the drawing instead of the coordinates. For `EXPECT_FALSE` it is worse, since a mistyped point makes the check pass whatever the overlay holds. The precondition therefore belongs in code. I compute `x` and `y` once, build the sampled block as a `QRect`, and require `image.rect()` to contain it before any pixel is read. If it does not, `ADD_FAILURE` reports the client position and the function returns false.

Clipping the block to the image would avoid the invalid reads, but a point fully out of view would still answer false without a failure. Throwing would end the test at the first bad point, while a nonfatal failure lets the remaining checks run and suits a helper that returns `bool`. I also keep the rule as strict as the present comment states it. A point on the border fails even if some of its nine pixels exist, because a blank answer from part of the block is not a full answer.

A green line from world (-60, 50) to (-40, 50) shows the difference. At 2 px/mm, world x -50 is client x 0, so the line crosses the left border. The point (-55, 50) lies on the line at client x -10. Today all nine reads miss the image and the answer is in practice false, although the line runs through that point; with the check, the test fails and names the position. The point (-50, 50) samples columns -1 to 1, so today it can answer true after some invalid reads, and it now fails as well. The point (-49, 50) is at client x 2, its block fits, and it still finds the green ink.

The new test has to pin both sides of that limit: ink is found just inside the border, and a failure is raised on the border and beyond it. I add a point far off in y so that the other axis is covered too. Expecting a failure without failing the test itself needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest-spi.h`. Wrapping `EXPECT_FALSE` inside it also shows that the blank-place form of the check is what gets caught, and that the refusal is the single failure raised. The points used by the other tests probably all lie well inside the image, so I expect them to pass unchanged.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,11 +55,21 @@
         view.GetOverlay(1).Paint(painter);
         painter.end();
         const QPointF client = view.ConvertPointWorldToClient(world);
+        const int x = static_cast<int>(client.x());
+        const int y = static_cast<int>(client.y());
+        // The point must lie at least a pixel inside the image. Anywhere else a missing pixel would
+        // pass for a blank one, so the test that asks fails.
+        const QRect sampled(x - 1, y - 1, 3, 3);
+        if (!image.rect().contains(sampled)) {
+            ADD_FAILURE() << "client point (" << x << ", " << y
+                          << ") is outside the image or on its border";
+            return false;
+        }
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 // The colour must match exactly, but a pixel of tolerance each way absorbs
-                // rounding. The point must lie at least a pixel inside the image.
-                if (image.pixel(static_cast<int>(client.x()) + dx, static_cast<int>(client.y()) + dy) == color) {
+                // rounding.
+                if (image.pixel(x + dx, y + dy) == color) {
                     return true;
                 }
             }
@@ -77,6 +88,23 @@
 }
 
 }  // namespace
+
+// Asking for ink outside the image fails the test, so a check that a place
+// is blank cannot pass on a point out of view.
+TEST(DragFixtureTest, RefusesPointsOutsideTheImage) {
+    DragFixture f;
+    const QRgb green = qRgb(0, 255, 0);
+    // The line crosses the left border: at 2 px/mm, world x -50 is client x 0.
+    Rubberband band;
+    ASSERT_TRUE(band.BeginDraw(&f.view, &f.document));
+    EXPECT_EQ(band.DrawLine(TqGePnt2d(-60, 50), TqGePnt2d(-40, 50), 0x00FF00), 1);
+    band.EndDraw();
+
+    EXPECT_TRUE(f.InkAt(TqGePnt2d(-49, 50), green));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(f.InkAt(TqGePnt2d(-50, 50), green)), "outside the image");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(f.InkAt(TqGePnt2d(-55, 50), green)), "outside the image");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(f.InkAt(TqGePnt2d(50, 500), green)), "outside the image");
+}
 
 // Dragged features follow the cursor: scaled about the origin, turned, and
 // moved from the origin to the point; too many become their boxes.
